The plain text that search takes from an HTML page departs from what a browser shows. A `>` inside a quoted attribute value ends the tag, so the rest of the attribute leaks into the text. A `<` that begins no tag, as in "5 < 7" or "<Дом>", swallows visible text. `<title-bar>` is hidden as if it were `title`, `</styles>` closes a `style` element, and `<!-->` opens a comment instead of being an empty one. Read these cases as a browser does, so searches find visible words and no markup. A quoted value that is never closed should still end at the next `>`.

`HTMLPlainText` decides what search knows of a page, because the search index fills `entry.Text` from `HTMLFilePlainText`. A visible word that it drops cannot be found, and a piece of markup that it keeps is found by mistake. The function treats each `<` outside a comment as the start of a tag and each next `>` as its end, and several errors follow from that one shortcut.

The first error is the end of a tag. The present lines take `html.indexOf(u'>', i + 1)`, which knows nothing of attribute values. For `<img alt="a > b">дом` the tag becomes `img alt="a`, and ` b">` goes into the text. The result is `b">дом` after `NormalizeSpaces`, although the reader sees only "дом".

The second error is the start of a tag. For `5 < 7, дом` there is no `>` at all, so the loop breaks and the result is `5`. For `5 < 7 <b>дом</b>` the search for `>` runs into the next tag, takes ` 7 <b` as one tag and gives `5 дом`. A browser shows the sign and the seven in both cases. The same happens to words in angle brackets: `<Дом>` is shown as text by a browser, since a tag name begins with an ASCII letter, but here it vanishes.

The third error concerns names. The hidden-element loop asks only that the character after `script`, `style` or `title` is not a letter, so `<title-bar>` counts as `title`. `SkipElement` then looks for `</title` and accepts `</title-bar>`, so the whole content is lost. In the other direction, `</style` also matches the beginning of `</styles>`, which would end the skipping too early. `IsInlineTag` stops at the first character that is neither a letter nor a digit, so `<b-card>` is taken for `b` and glues two words together.

The last one is small. The comment branch looks for `-->` from `i + 4`, that is, after the opening dashes. `<!-->` is a complete empty comment in a browser, but here the search passes over its own end and hides everything up to a later `-->`, or the rest of the page. Searching from `i + 2` lets the opening dashes serve as the closing ones, which handles `<!--->` as well. An ordinary comment is unaffected, because its dashes are not followed by `>`.

I could patch each condition where it stands, but the name is worked out twice today, once in the loop and once in `IsInlineTag`, and the two disagree on where it ends. I prefer to read a tag once, in `ReadTag`, into a small `THTMLTag` with its lower-case name, whether it is a closing tag, and the position where the text goes on. `IsInlineTag`, `IsHiddenTag` and `SkipElement` then compare a whole name. Only the name is copied and lower-cased, whereas the present code does that to the entire tag, attributes included.

A full HTML parser would be too much for this job. I considered `QTextDocument`, but it belongs to the GUI part of Qt and builds a document with layout data, while the search only needs words. The present single pass over the string is the right shape, and the rules that matter here fit in a few short functions.

For the end of a tag, simply skipping everything between quotes would be wrong. In `<a title=it's>` the apostrophe is part of a bare value, and treating it as an opening quote would hide text up to the next apostrophe on the page. A quote opens a value only when it is the first thing after the equals sign, with blanks allowed between them. `TagEnd` therefore tracks three places: among the names, before a value, and inside a bare value, which ends at a blank.

Hand-written pages also contain quotes that nobody closed. For `<p class="x>дом` a browser would hide everything to the end of the page, while the present code gives `дом`. Losing the rest of a diary page from search is worse than departing from the browser here, so when no matching quote follows, `TagEnd` falls back to the next `>` after the opening quote. If another quote of the same kind does come later, the value runs up to it, as in a browser. I accept that, because the code has no way to tell it from a value that really is that long.

A tag without any closing `>` must go on hiding the rest. `ReadTag` reports the end of the page as the next position in that case, so the loop finishes by itself and the explicit `break` is not needed. The loop may now append one blank after such a tag, but `NormalizeSpaces` trims the end, so the result is the same as before.

A `<` that opens no tag needs no branch of its own. When `OpensTag` says no, the character falls through to the ordinary path and `AppendCode` writes it as it is. It is not a letter or digit, so it separates words when the text is folded. `OpensTag` still accepts `/`, `!` and `?` after the sign, so closing tags, a doctype and processing instructions are dropped as today. One visible consequence is that `< b>` with a blank after the sign becomes text, which is also what a browser does.

In `SkipElement` the search must continue when a candidate has a longer name, so it becomes a loop over the occurrences of `</name`, and each one is accepted only if the name ends there. If none fits, the rest of the page is skipped, as today. The cost stays linear, because each search starts after the previous candidate. The failed search for a closing quote does not repeat much either: once no quote of one kind follows, no later tag can open a value with that kind.

With the new lines `<img alt="a > b">дом` gives `дом`, `5 < 7, дом` gives the same text back, and `5 < 7 <b>дом</b>` gives `5 < 7 дом`. Text already stored by an index from an earlier run would probably keep the old form until the page is read again. Whether the index is saved between runs still has to be checked, but nothing about its format changes here.

A test should pin down those three inputs together with `<Дом>`, `<title-bar>дом</title-bar>`, and a `style` element that contains `</styles>` before its real end. It should also cover `<!-->дом`, the apostrophe in a bare value, and the unclosed quote in `<p class="x>дом`. Beside these, `д<b>о</b>м` must still give one word, and a page ending in an unclosed `<b` must still lose that ending, since both are easy to break while the tag reading is being moved.

@@ -1,8 +1,9 @@
 /*
  * Implements the search's text rules: a fold table built once from the windows-1251 code page and
  * Qt's letter tests, folding of text into blank-led lower-case words, a caching Russian stemmer
- * over libstemmer, and the text a reader sees of an HTML page. Folding and stemming meet in Stem,
- * which takes folded windows-1251 words and speaks UTF-8 to the stemmer.
+ * over libstemmer, and the text a reader sees of an HTML page, whose tags are told from its text
+ * much as a browser does it. Folding and stemming meet in Stem, which takes folded windows-1251
+ * words and speaks UTF-8 to the stemmer.
  */
 #include "search/smr_SearchText.h"
 
@@ -108,35 +109,109 @@
 
 namespace {
 
+bool IsASCIILetter(QChar c) {
+  const int lower = c.unicode() | 0x20;
+  return lower >= 'a' && lower <= 'z';
+}
+
+// Whether the '<' at text[at] begins markup. Before anything else, as in "5 < 7" or "<Дом>", a
+// browser shows it as a character.
+bool OpensTag(const QString& text, qsizetype at) {
+  if (at + 1 >= text.size()) return false;
+  const QChar next = text[at + 1];
+  return next == u'/' || next == u'!' || next == u'?' || IsASCIILetter(next);
+}
+
+// A tag's name runs up to one of these, so "title-bar" is a name of its own and not "title".
+bool EndsTagName(QChar c) { return c == u'>' || c == u'/' || c.isSpace(); }
+
 void AppendCode(std::string& out, char32_t code) {
   if (code == 0xAD) return;  // a soft hyphen does not split a word
   const int byte = code < 0x20 ? ' ' : UnicodeToCp1251(code);
   out += byte < 0 ? ' ' : static_cast<char>(byte);
 }
 
-bool IsInlineTag(const QString& tag) {
+// The '>' that ends a tag, searched from just after its name; -1 when there is none. A '>' inside
+// a quoted attribute value does not count.
+qsizetype TagEnd(const QString& text, qsizetype from) {
+  enum class TPlace { Names, BeforeValue, BareValue };
+  TPlace place = TPlace::Names;
+  for (qsizetype i = from; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c == u'>') return i;
+    if (c.isSpace()) {
+      // Blanks may stand around the equals sign, but they end a value without quotes.
+      if (place == TPlace::BareValue) place = TPlace::Names;
+    } else if (place == TPlace::Names) {
+      if (c == u'=') place = TPlace::BeforeValue;
+    } else if (place == TPlace::BeforeValue) {
+      // Only here does a quote open a value; in title=it's it is an ordinary character.
+      if (c != u'"' && c != u'\'') {
+        place = TPlace::BareValue;
+        continue;
+      }
+      const qsizetype quote = text.indexOf(c, i + 1);
+      // A quote nobody closed must not hide the rest of a hand-written page.
+      if (quote < 0) return text.indexOf(u'>', i + 1);
+      i = quote;
+      place = TPlace::Names;
+    }
+  }
+  return -1;
+}
+
+struct THTMLTag {
+  QString Name;          // lower case, without the slash of a closing tag
+  bool Closing = false;  // </name>
+  qsizetype Next = 0;    // where the text goes on after the tag
+};
+
+// Reads the tag whose '<' is text[at]. An unclosed tag hides the rest, as in a browser: the text
+// then goes on at the end of the page.
+THTMLTag ReadTag(const QString& text, qsizetype at) {
+  THTMLTag tag;
+  qsizetype start = at + 1;
+  if (start < text.size() && text[start] == u'/') {
+    tag.Closing = true;
+    ++start;
+  }
+  qsizetype end = start;
+  while (end < text.size() && !EndsTagName(text[end])) ++end;
+  tag.Name = text.mid(start, end - start).toLower();
+  const qsizetype close = TagEnd(text, end);
+  tag.Next = close < 0 ? text.size() : close + 1;
+  return tag;
+}
+
+bool IsInlineTag(const QString& name) {
   static const QStringList inlineTags = {
       QStringLiteral("b"),    QStringLiteral("i"),     QStringLiteral("u"),
       QStringLiteral("s"),    QStringLiteral("em"),    QStringLiteral("strong"),
       QStringLiteral("span"), QStringLiteral("a"),     QStringLiteral("font"),
       QStringLiteral("sub"),  QStringLiteral("sup"),   QStringLiteral("small"),
       QStringLiteral("big"),  QStringLiteral("strike")};
-  // The caller passes a trimmed, lower-case tag; a leading slash is skipped and the name ends at
-  // the first non-alphanumeric, so "span class=x" is span and "br/" is br.
-  qsizetype start = tag.startsWith(u'/') ? 1 : 0, end = start;
-  while (end < tag.size() && tag[end].isLetterOrNumber()) ++end;
-  return inlineTags.contains(tag.mid(start, end - start));
+  return inlineTags.contains(name);
+}
+
+// Whether the tag opens an element whose text is not shown on the page.
+bool IsHiddenTag(const THTMLTag& tag) {
+  static const QStringList hiddenTags = {QStringLiteral("script"), QStringLiteral("style"),
+                                         QStringLiteral("title")};
+  return !tag.Closing && hiddenTags.contains(tag.Name);
 }
 
 // Skips to just past the closing tag of an element whose text is not shown.
-qsizetype SkipElement(const QString& text, qsizetype from, QLatin1StringView name) {
+qsizetype SkipElement(const QString& text, qsizetype from, const QString& name) {
   const QString closing = QStringLiteral("</") + name;
-  // Searched from just after the opening tag, ignoring case; with no closing tag the rest of the
-  // page is skipped.
-  const qsizetype end = text.indexOf(closing, from, Qt::CaseInsensitive);
-  if (end < 0) return text.size();
-  const qsizetype close = text.indexOf(u'>', end);
-  return close < 0 ? text.size() : close + 1;
+  // Searched from just after the opening tag, ignoring case. A longer name, as in "</styles>",
+  // does not close the element; with no closing tag the rest of the page is skipped.
+  qsizetype at = text.indexOf(closing, from, Qt::CaseInsensitive);
+  while (at >= 0) {
+    const qsizetype after = at + closing.size();
+    if (after == text.size() || EndsTagName(text[after])) return ReadTag(text, at).Next;
+    at = text.indexOf(closing, after, Qt::CaseInsensitive);
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -148,29 +223,18 @@
   qsizetype i = 0;
   while (i < n) {
     const QChar c = html[i];
-    if (c == u'<') {
+    if (c == u'<' && OpensTag(html, i)) {
       if (html.mid(i, 4) == QLatin1String("<!--")) {
-        const qsizetype end = html.indexOf(QLatin1String("-->"), i + 4);
+        // The opening dashes may be the closing ones too: "<!-->" is an empty comment.
+        const qsizetype end = html.indexOf(QLatin1String("-->"), i + 2);
         // A comment counts as a word break; an unclosed comment ends the text.
         i = end < 0 ? n : end + 3;
         out += ' ';
         continue;
       }
-      const qsizetype close = html.indexOf(u'>', i + 1);
-      if (close < 0) break;  // an unclosed tag hides the rest, as in a browser
-      const QString tag = html.mid(i + 1, close - i - 1).trimmed().toLower();
-      i = close + 1;
-      for (QLatin1StringView hidden :
-           {QLatin1StringView("script"), QLatin1StringView("style"), QLatin1StringView("title")}) {
-        // The name must be followed by a non-letter, so "style type=x" is hidden but "styles" is
-        // not.
-        if (tag.startsWith(hidden) &&
-            (tag.size() == hidden.size() || !tag[hidden.size()].isLetter())) {
-          i = SkipElement(html, i, hidden);
-          break;
-        }
-      }
-      if (!IsInlineTag(tag)) out += ' ';  // <p>, <br>, <td> end a word; <b> does not
+      const THTMLTag tag = ReadTag(html, i);
+      i = IsHiddenTag(tag) ? SkipElement(html, tag.Next, tag.Name) : tag.Next;
+      if (!IsInlineTag(tag.Name)) out += ' ';  // <p>, <br>, <td> end a word; <b> does not
       continue;
     }
     if (c == u'&') {
@@ -182,6 +246,7 @@
         continue;
       }
     }
+    // Everything else is text, a '<' that opens no tag included.
     char32_t code = c.unicode();
     // A surrogate pair becomes one code point, so a character beyond the code page gives one
     // blank, not two.
